The version resource test reads the filter's strings through the ANSI functions, so the text it compares has already been converted to the code page of the test machine. A non-ASCII character that looks like an ASCII one, such as a non-breaking hyphen, can turn into the plain character on the way and pass unnoticed, and the result can depend on the machine's locale. The test should compare the text that the resource really stores. Where a string holds anything but printable ASCII, the failure message should show which character it is. The expected values stay as they are.

VersionFacts asks Windows for the resource with GetFileVersionInfoSizeA and GetFileVersionInfoA, and then looks everything up with VerQueryValueA. The strings in a version resource are stored as UTF-16, so the char pointer that VerQueryValueA hands back is a converted copy in the ANSI code page of the machine that runs the test. The fact that goes into the list is built from that copy, not from what the file contains.

That conversion loses information. A UTF-16 character that the code page lacks becomes either a question mark or a "best fit" character. The question mark would at least fail the comparison, but the best fit can hide a mistake completely. U+2011, the non-breaking hyphen, maps to an ordinary hyphen in code page 1252, and the fullwidth letter U+FF32 maps to a plain R. Such characters get into a resource script easily when text is pasted from a document, and a fullwidth letter is only one input mode away for someone who works with code page 936.

Take a FileDescription that contains "hot", U+2011 and "link". On a machine with code page 1252 the present lines probably produce "hot-link", which equals an expectation written in ASCII, so the test passes although the file holds a different character. With the wide functions the value arrives as the stored UTF-16 units, and the fact reads "hot<U+2011>link". That no longer matches, and the message names the character at fault. A plain "hot-link" gives "hot-link" both before and after.

The remedy is therefore to use GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW throughout VersionFacts. I prefer this to keeping the ANSI calls and adding a second, wide pass. When a stored string is pure ASCII, its conversion to an ANSI code page gives the same characters, so a wide comparison against ASCII text is the stricter of the two. A second pass would double the code and only repeat what the wide one has already settled. Mixing the families inside one function, with an ANSI block queried by a wide call, would also be harder to follow than one consistent set.

The wide functions need a wide path, while VersionFacts takes a std::string, and both ProgramFolder and OtherBitnessFilter return std::string. I leave that signature alone and convert inside, with a small Widen function over MultiByteToWideChar and CP_ACP. This is the interpretation that the ANSI functions normally give to a path, so a build folder with accented or Chinese letters in the local code page should keep working. If the conversion fails, Widen returns an empty string, the size query then fails as well, and the existing "error=no version resource" line reports it.

Widen also serves the string queries. The block name is formatted into a char buffer and the names in the loop are narrow literals, and both are also used to build the text of the fact. Turning them into wide literals would mean converting them back for that text. It is simpler to assemble the query as before and widen the finished string, which consists of hexadecimal digits, backslashes and ASCII names and so converts without any doubt. The two fixed queries, for the root block and for the translation table, can simply be wide literals.

In the other direction I need something that turns a stored value into text that can be compared and printed. Using WideCharToMultiByte with the ANSI code page would bring back exactly the loss I want to remove. UTF-8 would be lossless, but a Windows console often shows it garbled, and a non-breaking hyphen looks like a hyphen even when it is displayed correctly. So Printable keeps the range from 0x20 up to but not including 0x7F as it is, and writes every other UTF-16 unit as its hexadecimal code in the form "<U+2011>". The facts then remain plain std::string values, and the expected list needs no change.

Some edge cases follow from working unit by unit. A character outside the Basic Multilingual Plane appears as two surrogate codes, which is good enough for a message whose purpose is to say that something unexpected is there. Control characters are escaped too, so a stray tab shows up as "<U+0009>" and does not blend into the output. A string that literally contains "<U+2011>" in ASCII would look the same as an escaped one, but that would be a very odd version string, and I accept it. The escape is at most eight characters long, so a buffer of nine holds it with its terminator.

The binary parts are not affected by the switch. The fixed file information and the translation pairs are numbers, not text, so they come back with the same content from the wide query, and the signature check and the division by sizeof(Translation) stay valid. A string that the resource lacks is still left out of the facts, because the condition on the query result and on value keeps its form. The pointer only becomes a wchar_t pointer.

The stricter reading is only worth something if Printable really keeps lookalikes apart, and a correct resource never exercises that branch. I therefore pin it with a separate small test: ASCII passes through unchanged, while the non-breaking hyphen, the fullwidth letter and a tab each come out as their code. The resource test itself keeps its name and its expectations. The comment at the top should also say that the strings are read as stored, so that nobody later goes back to the ANSI calls for convenience.

@@ -1,7 +1,10 @@
 // The filter's version resource as Windows reads it (GetFileVersionInfo,
 // VerQueryValue): the project's version, the language 0x0804 with code page
 // 936, and its names. Also for the other bitness's DLL when the package build
-// names it, as 64-bit Windows Explorer reads a 32-bit file.
+// names it, as 64-bit Windows Explorer reads a 32-bit file. The strings are
+// read as the UTF-16 that the resource stores (the ...W functions): the ...A
+// functions convert them to the machine's code page, where a lookalike such as
+// a non-breaking hyphen can become the ASCII character it resembles.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,32 @@
 namespace refwarden {
 namespace {
 
+// `text`, in the machine's ANSI code page, as UTF-16; "" when it cannot be
+// converted.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// `text` to compare and to print: printable ASCII as it is, every other UTF-16
+// unit as its code, e.g. "<U+2011>", so that no lookalike passes unseen.
+std::string Printable(const std::wstring& text) {
+  std::string printable;
+  for (const wchar_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      printable += static_cast<char>(unit);
+    } else {
+      char code[9];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+      printable += code;
+    }
+  }
+  return printable;
+}
+
 std::string Quad(DWORD high, DWORD low) {
   return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
          std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
@@ -25,16 +54,17 @@
 // order the expectation below lists them; an "error=..." line when it has none.
 std::vector<std::string> VersionFacts(const std::string& file) {
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
+  const std::wstring path = Widen(file);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return {"error=no version resource (" + std::to_string(GetLastError()) + ")"};
   std::vector<char> info(size);
-  if (!GetFileVersionInfoA(file.c_str(), 0, size, info.data()))
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data()))
     return {"error=GetFileVersionInfo failed (" + std::to_string(GetLastError()) + ")"};
 
   std::vector<std::string> facts;
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
+  if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
       fixed == nullptr || fixed->dwSignature != 0xFEEF04BD) {
     return {"error=no fixed file information"};
   }
@@ -47,7 +77,7 @@
     WORD codePage;
   };
   Translation* translations = nullptr;
-  if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
+  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                       reinterpret_cast<void**>(&translations), &length)) {
     length = 0;
   }
@@ -58,16 +88,24 @@
     facts.push_back(std::string("Translation=") + block);
     for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName",
                              "OriginalFilename", "ProductName", "ProductVersion"}) {
-      const std::string query = std::string("\\StringFileInfo\\") + block + "\\" + name;
-      char* value = nullptr;
+      const std::wstring query = Widen(std::string("\\StringFileInfo\\") + block + "\\" + name);
+      wchar_t* value = nullptr;
       UINT chars = 0;
-      if (VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) &&
+      if (VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) &&
           value != nullptr) {
-        facts.push_back(std::string(block) + "\\" + name + "=" + value);
+        facts.push_back(std::string(block) + "\\" + name + "=" + Printable(value));
       }
     }
   }
   return facts;
+}
+
+// The comparison below rests on this: only ASCII text reads as ASCII text.
+TEST(VersionInfoTest, LookalikeCharactersStayDistinct) {
+  EXPECT_EQ(Printable(L"hot-link 1.0"), "hot-link 1.0");
+  EXPECT_EQ(Printable(L"hot\u2011link"), "hot<U+2011>link");  // non-breaking hyphen
+  EXPECT_EQ(Printable(L"\uFF32ef"), "<U+FF32>ef");            // fullwidth R
+  EXPECT_EQ(Printable(L"hot\tlink"), "hot<U+0009>link");
 }
 
 TEST(VersionInfoTest, ResourceAsWindowsReadsIt) {
